Amounts with cents are the slow case when the explanations write numbers. Whole-dollar amounts below 1e15 are written directly from their digits, and so are most rates and factors. An amount such as 1,234.56 still goes through the general conversion of a double and is then copied again to add its separators. Returns with many locations write many such amounts. Please make ordinary amounts with cents about as direct to write as whole ones, and have the directly written numbers share their digit handling. The text of all numbers must stay exactly as it is today.

appendMoney has one shortcut today. If the value equals its own std::trunc and its magnitude is below kExactWholeLimit, which is 1e15, appendWhole writes the digits and ".00" follows. Any other amount is formatted by std::to_chars into a buffer of kNumberRoom characters, and the result is then copied into the words with its separators. An amount of 1234.56 therefore pays for a full decimal conversion of a double, although its text needs nothing more than the whole number 123456.

The comment above kExactWholeLimit gives the reason for the shortcut: the text is the same as the general conversion's, at a fraction of its cost. That argument does not depend on the cents being zero. StepWording appends amounts and step results through appendMoney, and such results probably carry cents often, for example when a rate has been applied. The shortcut leaves out exactly those values.

The text must not change, so the real question is when the cents can be known without the general conversion. "%.2f" rounds the exact value of the double to the nearest hundredth. Multiplying the magnitude by 100 and calling std::llround gives the same answer for most values, but not when the product lies near a half. There the product's own rounding can move it onto the half or across it, and the cents would then be one too high or too low.

One guard would be the check that appendTenDigits already uses: divide the digits by the scale and require the original magnitude back. For money I find it too strict. The sum 0.1 + 0.2 is not the double nearest to 0.30, so it would fail that check, although its text is plainly "0.30". Sums and products of amounts often carry such residue, and they are the very values I want to take off the slow route.

Instead I measure how far the product lies from the nearest whole number of cents. Below 1e13 dollars the product does not exceed 1e15, and doubles of that size are at most 0.125 apart, so rounding the product shifts it by at most 0.0625. If the computed distance is no more than 0.4, the true distance is at most 0.4625. That is less than half a cent, so "%.2f" must choose the same cents. When the distance is greater than 0.4, the function writes nothing and the general conversion decides, as it does now.

The value 1.005 shows why this margin is needed. The nearest double is slightly below 1.005, so the present code writes "1.00". Its product with 100 is about 100.49999999999999, which std::llround takes to 100 at a distance of almost 0.5. The new code does not trust that result and leaves the value to std::to_chars, which writes "1.00" again. The direct route never has to settle a near tie.

For 1234.56 the present code fails the std::trunc comparison, lets std::to_chars produce "1234.56", and the grouped copy turns that into "1,234.56". With the new code the product is 123456, or differs from it by a tiny residue, and the distance is far below 0.4. The digits 6 and 5 are written first, then the point, then 1234 with its separator, which again gives "1,234.56".

The sign needs care, because the comment on appendMoney promises to keep it only when the rounded amount is not zero. For -0.003 the product of the magnitude is about 0.3, so the cents are 0 and the distance is within the margin. The minus is written only if the value is negative and the cents are not zero, so the text is "0.00", as today. Negative zero gives "0.00" as well, because it does not compare less than zero.

Not-a-number and the infinities must not reach std::llround. I write the range test as a negated less-than, so a NaN fails it just as an infinity does, and both continue to the general conversion that they already reach today. Their text does not change, because the code after the shortcut stays as it is.

The new route also covers whole amounts, since their product with 100 is a whole number and their distance is zero. The separate whole-number branch can therefore go, and appendMoney keeps one direct route instead of two. The cost is that whole amounts from 1e13 up to 1e15 now take the general conversion. Their text is the same, and amounts of ten trillion dollars should be too rare in a return for this to matter.

Adding cents would otherwise mean a third loop that writes digits from last to first. appendWhole has one that adds separators, and appendTenDigits has another that also handles the point and skips trailing zeros. I prefer a small class that owns the stack room and the position of the first unit written, with operations for a fraction, a whole number, a grouped whole number and a single unit. Each number then says what it consists of, and the pointer arithmetic lives in one place.

In appendTenDigits this also untangles the loop. The zeros at the end of the fraction are removed before anything is written, and the point is written only if a fraction remains. For 0.0875 the scale is 1e11 and the digits are 8750000000. Seven zeros go, which leaves 875 with four places, and the text is "0.0875" under both versions. For 45 all eight decimal places are zeros, so no point appears and the text is "45".

The shared room of 32 units is the size appendWhole already uses. An int64 needs at most 19 digits, 6 separators and a sign, which is 26 units. A direct amount stays below 1e13 and needs fewer, and a ten-digit plain number is shorter still. kNumberRoom then serves only the std::to_chars buffers, so its comment has to stop mentioning int64. The std::size call in appendWhole also disappears, and the iterator header was probably included just for it.

The existing tests already compare plain numbers with QString::number at ten digits, which covers the reworked appendTenDigits. For money, a test should compare the text with "%.2f" plus separators for amounts on both sides of the margin, including 1.005, 0.1 + 0.2 and -0.003. It should also try values just below and just above 1e13, and a negative amount with several groups such as -1234567.5, which must read "-1,234,567.50". No signature changes, so callers are unaffected.

@@ -7,11 +7,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <string_view>
 
 namespace {
-// Room for any int64 or "%.2f" text of the amounts the words show, with its separators.
+// Room for the "%.2f" or "%.10g" text of any amount the words show, before its separators.
 constexpr int kNumberRoom = 400;
 
 // A number written by std::to_chars ("-1234567.50") with "," between groups of three digits
@@ -29,10 +28,66 @@
     }
 }
 
-// Whole amounts (most entries and every whole-dollar line) below this are written as whole
-// numbers with ".00": the same text as the general conversion of a double, at a fraction of
-// its cost.
-constexpr double kExactWholeLimit = 1e15;
+// Room for any int64 with its separators and sign, the longest number written digit by digit.
+constexpr int kDirectRoom = 32;
+
+// A number written from its last digit to its first into room on the stack, and appended to
+// the words at once.
+class DigitsFromEnd {
+public:
+    void put(char16_t unit) { *--first_ = unit; }
+    // The last `places` digits of `digits` and the point before them. Returns the digits
+    // left, which are the whole part.
+    std::uint64_t putFraction(std::uint64_t digits, int places) {
+        for (int place = 0; place < places; ++place, digits /= 10)
+            put(char16_t(u'0' + digits % 10));
+        put(u'.');
+        return digits;
+    }
+    void putWhole(std::uint64_t whole) {
+        for (int count = 0; count == 0 || whole != 0; ++count, whole /= 10)
+            put(char16_t(u'0' + whole % 10));
+    }
+    // The whole number with "," between groups of three digits.
+    void putGrouped(std::uint64_t whole) {
+        for (int count = 0; count == 0 || whole != 0; ++count, whole /= 10) {
+            if (count > 0 && count % 3 == 0)
+                put(u',');
+            put(char16_t(u'0' + whole % 10));
+        }
+    }
+    void appendTo(WordsText& text) const { text += QStringView(first_, room_ + kDirectRoom); }
+
+private:
+    char16_t room_[kDirectRoom];
+    char16_t* first_ = room_ + kDirectRoom;
+};
+
+// Amounts below this are written from their cents as a whole number. A hundred times such an
+// amount does not exceed 1e15, where doubles lie at most 0.125 apart, so the product is at
+// most 0.0625 off.
+constexpr double kCentsLimit = 1e13;
+// How far that product may lie from whole cents for them to be the ones "%.2f" rounds to: even
+// with the product's error it is then less than half a cent away.
+constexpr double kSureCents = 0.4;
+
+// The text of appendMoney for an amount whose cents are sure, at a fraction of the general
+// conversion's cost. False, and nothing written, for other amounts.
+bool appendCents(WordsText& text, double value) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < kCentsLimit))
+        return false;
+    const double scaled = magnitude * 100;
+    const std::int64_t cents = std::llround(scaled);
+    if (std::fabs(scaled - double(cents)) > kSureCents)
+        return false;
+    DigitsFromEnd number;
+    number.putGrouped(number.putFraction(std::uint64_t(cents), 2));
+    if (value < 0 && cents != 0)
+        number.put(u'-');
+    number.appendTo(text);
+    return true;
+}
 
 // Significant digits of a plain number, and the least magnitude it is written without an
 // exponent.
@@ -85,53 +140,36 @@
     const std::int64_t digits = std::llround(magnitude * scale);
     if (digits >= std::int64_t(kPowersOfTen[kPlainDigits]) || double(digits) / scale != magnitude)
         return false;
-    char written[kNumberRoom];
-    char* out = written + kNumberRoom;
     std::uint64_t rest = std::uint64_t(digits);
-    bool trailing = true; // the fraction's zeros at its end are left out
-    for (int place = 0; place <= decimals || rest != 0; ++place, rest /= 10) {
-        const char digit = char('0' + rest % 10);
-        if (place < decimals && trailing && digit == '0')
-            continue;
-        if (place == decimals && !trailing)
-            *--out = '.';
-        trailing = false;
-        *--out = digit;
-    }
+    int places = decimals;
+    for (; places > 0 && rest % 10 == 0; --places) // the fraction's zeros at its end are left out
+        rest /= 10;
+    DigitsFromEnd number;
+    if (places > 0)
+        rest = number.putFraction(rest, places);
+    number.putWhole(rest);
     if (value < 0)
-        *--out = '-';
-    text += QLatin1String(out, written + kNumberRoom);
+        number.put(u'-');
+    number.appendTo(text);
     return true;
 }
 } // namespace
 
 namespace NumberText {
-// Written from the last digit to the first into a buffer that holds any int64 with its
-// separators and sign, and appended at once.
 void appendWhole(WordsText& text, double value) {
     const auto whole = std::int64_t(value);
-    std::uint64_t magnitude = whole < 0 ? 0 - std::uint64_t(whole) : std::uint64_t(whole);
-    char16_t buffer[32];
-    char16_t* const end = buffer + std::size(buffer);
-    char16_t* first = end;
-    for (int digits = 0; digits == 0 || magnitude != 0; ++digits, magnitude /= 10) {
-        if (digits > 0 && digits % 3 == 0)
-            *--first = u',';
-        *--first = char16_t(u'0' + magnitude % 10);
-    }
+    DigitsFromEnd number;
+    number.putGrouped(whole < 0 ? 0 - std::uint64_t(whole) : std::uint64_t(whole));
     if (whole < 0)
-        *--first = u'-';
-    text += QStringView(first, end);
+        number.put(u'-');
+    number.appendTo(text);
 }
 
 // Formatted as "%.2f" in the "C" locale (std::to_chars rounds exactly as printf does), the
 // sign kept only when the rounded amount is not zero.
 void appendMoney(WordsText& text, double value) {
-    if (value == std::trunc(value) && std::fabs(value) < kExactWholeLimit) {
-        appendWhole(text, value);
-        text += QLatin1String(".00");
+    if (appendCents(text, value))
         return;
-    }
     char buffer[kNumberRoom];
     char* const digits = buffer + 1;
     const auto written = std::to_chars(digits, buffer + sizeof buffer, std::fabs(value),
